On the last level of an age, `CanLevelBeSkipped` says the level can be skipped although no level follows it. `IsFirstEnter` can likewise treat a last level that already has a score as a first visit. Both answers should take into account whether the age has a next level, so that a skip is not offered with nowhere to go. Answers for earlier levels should stay the same.

`CanLevelBeSkipped` adds 1 to `absoluteLevelId` and returns the `isLocked` flag that `GetLevelStatus` gives for that id. `IsFirstEnter` does the same in the second half of its condition. `GetLevelStatus` knows only the progress entries: for an id without an entry it adds a locked one in memory and returns it. It cannot tell a level the player has not reached from one the age does not contain, so past the end of an age the missing level reads as locked.

Suppose an age ends at level 30 and the progress has no entry for 31. `CanLevelBeSkipped` for level 30 asks for 31, gets a fresh locked entry and returns true, while the age's data has no level 31 to go to. If level 30 already has a score of 2, `IsFirstEnter` finds the score non-zero, asks for 31 in the same way and also returns true. With the new check both calls return false, and neither adds an entry for 31. For level 5 with level 6 present and locked, `CanLevelBeSkipped` returns true before and after. A last level with a score of 0 still counts as a first visit, because the score test comes first.

The level data already answers whether a level exists: `GetLevel` returns an empty optional for an id the age lacks. I therefore put the existence check and the lock check into one helper that both functions use, since the same mistake sits in both. Changing `GetLevelStatus` to stop adding entries would be the wrong place, because other code probably relies on getting a reference back for any id. The existence check has to run before `GetLevelStatus`, otherwise the entry for the missing level would still be created.

Missing level data needs a decision. If `DataOf` returns nullptr, the end of the age is unknown, and I let the progress alone decide, which is today's answer. Returning false there would turn a failure to load data into a different answer about progress. The visible difference in that case is that `DataOf` now logs its error during these two calls. The comment at the top of the file says that callers turn a nullptr into no level or false, so it has to mention this exception. Missing progress still gives false, and it does so before the level data is consulted.

`CompleteLvl` unlocks the next level, so after a normal completion of the last level the entry past the end is probably already unlocked, and `IsFirstEnter` is then false today as well. The wrong first visit needs a score recorded without that unlock. A test should cover the last level of an age in both functions, with a score set through `SetLevelScore` for `IsFirstEnter`, and should check that `levelsCompleted` does not grow. It should also pin an earlier level whose successor is locked, where `CanLevelBeSkipped` must remain true.

@@ -2,7 +2,8 @@
  * Stores the level to play in Globals and answers questions about skipping, coins and first
  * visits. Level data comes from GameModeDataManager and saved results from GameProgress. DataOf
  * and ProgressOf give nullptr when their singleton is absent, which the callers turn into no level
- * or false; DataOf also logs it.
+ * or false; DataOf also logs it. Only the check of the next level's lock goes on without level
+ * data, by the saved progress alone.
  */
 #include "level/data/GameplayeHelper.h"
 
@@ -24,6 +25,17 @@
 GameModeProgress* ProgressOf(GameMode mode) {
     GameProgress* progress = GameProgress::instance();
     return progress ? progress->GetProgress(mode) : nullptr;
+}
+
+// Whether the age has a level after this one and it is still locked. The existence check comes
+// first because GetLevelStatus adds a locked entry for any id it does not know, which would make
+// the level past the age's last one look like a locked level.
+bool IsNextLevelLocked(GameMode mode, GameModeProgress& progress, const LevelData& levelData) {
+    int nextLevelId = Int32Wrap::Add(levelData.absoluteLevelId, 1);
+    IGameModeData* data = DataOf(mode);
+    // Without the age's data its end is unknown, so the progress alone decides.
+    if (data && !data->GetLevel(nextLevelId)) return false;
+    return progress.GetLevelStatus(nextLevelId).isLocked;
 }
 }  // namespace
 
@@ -52,8 +64,8 @@
 
 bool GameplayeHelper::CanLevelBeSkipped(GameMode mode, const LevelData& levelData) {
     GameModeProgress* progress = ProgressOf(mode);
-    return progress &&
-           progress->GetLevelStatus(Int32Wrap::Add(levelData.absoluteLevelId, 1)).isLocked;
+    // An age's last level has nothing to skip to.
+    return progress && IsNextLevelLocked(mode, *progress, levelData);
 }
 
 int GameplayeHelper::GetMoneyForStars(int stars) {
@@ -71,9 +83,9 @@
     GameModeProgress* progress = ProgressOf(GameMode::Prehistory);
     if (!progress) return false;
     // A level that already has a score still counts as a first visit while its successor is
-    // locked.
+    // locked. The age's last level has no successor, so there the score alone decides.
     return progress->GetLevelStatus(unlockedLevel.absoluteLevelId).levelScore == 0 ||
-           progress->GetLevelStatus(Int32Wrap::Add(unlockedLevel.absoluteLevelId, 1)).isLocked;
+           IsNextLevelLocked(GameMode::Prehistory, *progress, unlockedLevel);
 }
 
 bool GameplayeHelper::NeedShowPapers(const LevelData& data) {
